The player screen gives a remote's or keyboard's playback keys no meaning. With the controls hidden, pressing Pause only brings the controls back, so pausing takes several presses. Play, Pause, Stop, Rewind, Fast-forward, Subtitle and Audio-track keys should do what they say on the first press, controls shown or not. Stop leaves like the back button. Skips move ten seconds, add up when pressed quickly or held, show their destination on the progress slider, don't run into the end, and wait until the length is known and resuming is over. Other keys behave as today.

keyPressEvent knows two situations today. If the controls are hidden and the key is not a back key, a press calls _toggleControls and the event is accepted. Otherwise the event goes to vireo::State::keyPressEvent, which probably deals with moving the focus. Nothing in between looks at which key it is, so a key labelled Pause is treated like any arrow key.

The first-key rule makes sense for arrows and Enter, because they only mean something once the user sees what has the focus. A playback key is different, since its meaning does not depend on the focus. I therefore test for these keys before the hidden-controls rule, and leave that rule and the base-class call as they are for everything else.

The mapping is a small function from the Qt key code to a MediaCommand. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both become PlayPause. Taken literally, Key_MediaPlay would only start playback, but many keyboards have a single play/pause key that arrives under that code, and such a key must also be able to pause. Key_MediaPause only pauses, so pressing it twice does not resume.

Play/pause and leaving already exist as lambdas in ensureControls. I move their bodies into togglePlayback and leavePage, which the buttons and the keys then share. The header stays as it is, so these helpers are free functions in the anonymous namespace that work through the public members of VideoPlayerScreenState. The parts that need endDrag and resumeSeeking_ stay inside keyPressEvent, because those two are private.

Stop pops the page exactly as the back button does. I accept the event before running any command, and nothing touches the page after leavePage returns. The back button's action already pops from inside an input event of a child control, so popping from the page's own key handler should be equally safe, although the navigator's deferred deletion is worth checking.

Skipping is the part that needs care. The simplest version would call seek with _position plus ten seconds on every press. A held key would then send the engine a stream of seeks, and several quick presses would all start from nearly the same _position, because the picture has not moved yet. Three presses would end up about ten seconds ahead instead of thirty.

The page already has the state this needs: _isDragging and _dragPosition describe a place that has been asked for but not reached, which is what the progress slider uses while it is pulled. moveSkipTarget starts from _dragPosition when _isDragging is set and from _position otherwise, and stores the new target in the same two fields. The slider should then follow without any work in the view code. It also sets _showControls, because a skip with no visible destination is hard to aim.

The seek itself waits 250 ms in a vireo::Timer::singleShot bound to the page. When the timer fires, it calls endDrag only if _isDragging still holds and _dragPosition is still the target that this press produced. Take a position of 95 seconds in a two-hour film, with Fast-forward pressed three times, each press within 250 ms of the one before. Today none of these presses starts a seek from this handler. With the new code the targets are 105000, 115000 and 125000 ms, the first two timers find a different _dragPosition, and the engine gets one seek to 125000.

endDrag has to change too. At present it awaits the seek and then clears _isDragging unconditionally. Suppose a seek to 105000 is still running when another press moves the target to 115000. When the first seek returns, the present code would drop the pending target, the slider would fall back to the played position, and the second timer would find _isDragging false and do nothing. With the change, endDrag records its own ms in _dragPosition and clears the flag only if that value is still the current target.

That change also helps the mouse. A second pull that begins while the first seek is running is no longer ended by the first one returning. Recording ms at the start matters because I do not want to rely on the slider having reported exactly the same value through seekMoved before it calls seekEnded. A failed seek still prints its message and then follows the same rule, so the flag is not left set by an error.

The bounds live in skipTarget. A rewind stops at 0. A forward skip stops one second before the end, so holding the key does not finish the film by accident. With a duration of 7200000 ms and a start at 7195000, the result is 7199000. From 7199500 the upper limit is the start itself, so a forward skip does not jump backwards; the target equals the start, and no seek is made.

Some moments have no sensible starting point. While _duration is below 1000 microseconds the length is unknown, and before resumeStepDone, or while resumeSeeking_ is true, the position is not yet where the user left off. In those cases a skip key is accepted and does nothing. Letting it through would start from a position near zero and could override the resume seek.

The Subtitle and Audio-track keys go through openMenuFor. If the controls are hidden, the menu would hang from a button nobody can see, so openMenuByKey shows the controls first and calls flushBuild, which makes them visible before the menu is placed. Auto-repeat applies to the skips alone; a held Pause or Subtitle key acts once, and its flagged repeats are accepted and ignored.

Tests should pin down that Pause with hidden controls pauses and leaves them hidden, and that Fast-forward with hidden controls shows them. They should also check that three quick presses land thirty seconds ahead, that a skip near the end stays short of it, and that an earlier seek finishing does not clear a later target. An arrow key with hidden controls should still only reveal them. I expect the existing key tests to concern arrows, Enter and back keys, which take the same branches as before.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <vireo/http.h>
@@ -103,6 +104,83 @@
 
 vireo::VideoHeaders keepAlive() { return {{QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive")}}; }
 
+// How far one press of a skip key moves.
+constexpr qint64 kSkipMs = 10000;
+// A skip forward stops this far from the end: a held key does not finish the media.
+constexpr qint64 kSkipTailMs = 1000;
+// The seek waits this long for a further press, so that a burst of them asks the engine once.
+constexpr int kSkipSettleMs = 250;
+
+// What the playback keys of a remote or a keyboard ask for.
+enum class MediaCommand { None, PlayPause, Pause, Stop, SkipBack, SkipForward, SubtitleMenu, AudioMenu };
+
+MediaCommand mediaCommandFor(int key) {
+  switch (key) {
+    // Many keyboards have one play/pause key, and it arrives as "play".
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return MediaCommand::PlayPause;
+    case Qt::Key_MediaPause:
+      return MediaCommand::Pause;
+    case Qt::Key_MediaStop:
+      return MediaCommand::Stop;
+    case Qt::Key_AudioRewind:
+      return MediaCommand::SkipBack;
+    case Qt::Key_AudioForward:
+      return MediaCommand::SkipForward;
+    case Qt::Key_Subtitle:
+      return MediaCommand::SubtitleMenu;
+    case Qt::Key_AudioCycleTrack:
+      return MediaCommand::AudioMenu;
+    default:
+      return MediaCommand::None;
+  }
+}
+
+bool isSkip(MediaCommand c) { return c == MediaCommand::SkipBack || c == MediaCommand::SkipForward; }
+
+// Where a skip of `deltaMs` from `fromMs` lands. From within the tail a skip forward
+// stays where it is rather than going back.
+qint64 skipTarget(qint64 fromMs, qint64 durationMs, qint64 deltaMs) {
+  const qint64 latest = std::max(fromMs, durationMs - kSkipTailMs);
+  return std::clamp<qint64>(fromMs + deltaMs, 0, latest);
+}
+
+void leavePage(const VideoPlayerScreenState& page) {
+  if (page.navigator()) page.navigator()->pop();
+}
+
+void togglePlayback(const VideoPlayerScreenState& page) {
+  if (!page._player) return;
+  if (page._isPlaying) page._player->pause();
+  else page._player->play();
+}
+
+// Moves the place asked for by `deltaMs` and shows it as a pull of the progress slider
+// does; the seek is the caller's. None when there is nowhere to go (yet).
+std::optional<qint64> moveSkipTarget(VideoPlayerScreenState& page, qint64 deltaMs) {
+  if (!page._player || page._duration < 1000 || !page.resumeStepDone()) return std::nullopt;
+  // A further skip counts from where the last one goes, not from the picture still shown.
+  const qint64 from = std::max<qint64>(0, page._isDragging ? page._dragPosition : page._position / 1000);
+  const qint64 target = skipTarget(from, page._duration / 1000, deltaMs);
+  if (target == from) return std::nullopt;
+  page.setState([&] {
+    page._showControls = true;
+    page._isDragging = true;
+    page._dragPosition = target;
+  });
+  return target;
+}
+
+// The menu hangs from its button: hidden controls come back before it opens.
+void openMenuByKey(VideoPlayerScreenState& page, const QString& which) {
+  if (!page._showControls) {
+    page.setState([&] { page._showControls = true; });
+    page.flushBuild();
+  }
+  page.openMenuFor(which);
+}
+
 QString checked(const std::optional<vireo::VideoTrack>& current, const vireo::VideoTrack& t, const QString& label) {
   return current && current->id == t.id ? QStringLiteral("\u2713 ") + label : label;
 }
@@ -152,7 +230,7 @@
   // The controls are the page's children: their actions never outlive it.
   PlayerControls::Actions actions;
   actions.back = [this] {
-    if (navigator()) navigator()->pop();
+    leavePage(*this);
   };
   actions.seekMoved = [this](qint64 v) {
     setState([&] {
@@ -162,9 +240,7 @@
   };
   actions.seekEnded = [this](qint64 v) { endDrag(v); };
   actions.playPause = [this] {
-    if (!_player) return;
-    if (_isPlaying) _player->pause();
-    else _player->play();
+    togglePlayback(*this);
   };
   actions.volume = [this](qint64 v) {
     if (_player) _player->setVolume(static_cast<double>(v));
@@ -384,12 +460,17 @@
 }
 
 vireo::Step<> VideoPlayerScreenState::endDrag(qint64 ms) {
+  // The place asked for until playback is there; a later pull or skip moves it on.
+  _dragPosition = ms;
   try {
     if (_player) co_await _player->seek(ms);
   } catch (const std::exception& e) {
     vireo::print(QStringLiteral("Seek failed: ") + QString::fromUtf8(e.what()));
   }
-  setState([&] { _isDragging = false; });
+  setState([&] {
+    // An earlier seek that ends now leaves the later target standing.
+    if (_dragPosition == ms) _isDragging = false;
+  });
 }
 
 QMenu* VideoPlayerScreenState::makeMenu(const QString& name) {
@@ -555,8 +636,48 @@
 
 void VideoPlayerScreenState::keyPressEvent(QKeyEvent* e) {
   const vireo::KeyEvent k = vireo::KeyEvent::fromQt(*e, true);
-  // With the controls hidden the first key only shows them, as a tap does. Back keys
-  // still leave: a remote user must always be able to get out.
+  // A playback key says what it wants, wherever the focus is: it acts at once, with the
+  // controls shown or hidden. Held down, only the skips go on.
+  const MediaCommand command = mediaCommandFor(e->key());
+  if (command != MediaCommand::None) {
+    e->accept();
+    if (k.isRepeat && !isSkip(command)) return;
+    switch (command) {
+      case MediaCommand::PlayPause:
+        togglePlayback(*this);
+        break;
+      case MediaCommand::Pause:
+        if (_player) _player->pause();
+        break;
+      case MediaCommand::Stop:
+        leavePage(*this);
+        break;
+      case MediaCommand::SkipBack:
+      case MediaCommand::SkipForward: {
+        // Until the resume seek lands, the position is not where the user is.
+        if (resumeSeeking_) break;
+        const std::optional<qint64> target =
+            moveSkipTarget(*this, command == MediaCommand::SkipBack ? -kSkipMs : kSkipMs);
+        if (!target) break;
+        vireo::Timer::singleShot(this, kSkipSettleMs, [this, ms = *target] {
+          // A later press or a pull of the slider has its own seek.
+          if (_isDragging && _dragPosition == ms) endDrag(ms);
+        });
+        break;
+      }
+      case MediaCommand::SubtitleMenu:
+        openMenuByKey(*this, QStringLiteral("subtitle"));
+        break;
+      case MediaCommand::AudioMenu:
+        openMenuByKey(*this, QStringLiteral("audio"));
+        break;
+      case MediaCommand::None:
+        break;
+    }
+    return;
+  }
+  // With the controls hidden the first other key only shows them, as a tap does. Back
+  // keys still leave: a remote user must always be able to get out.
   if (!_showControls && !k.isBack()) {
     if (!k.isRepeat) _toggleControls();
     e->accept();
